A button whose caption is too wide for the space next to its picture draws badly. In the Left layout the picture slides over the frame and out of the button, and the caption runs past the other side. In the Top layout the caption wraps, but too many lines push the picture up over the frame. In both layouts, a caption that is too wide should wrap within its space, breaking an overlong word if necessary. It should show only as many whole lines as fit, but at least one, and end in an ellipsis when text is cut. If the picture leaves no width for a caption beside it, draw the picture alone, centred. Captions that already fit must look the same.

`Draw` measures the caption once as a single line and gets `textW` and `textH`. Only the Top layout reacts when `textW` exceeds the inner `width`: it measures again with `DT_WORDBREAK` and takes the height of the wrapped lines. The Left layout has no such step, so it uses the full single-line width whatever the button can hold.

The Left branch then centres a block of `pic.cx + gap + textW`. When that total is larger than `width`, `(width - total) / 2` is negative and `picX` lands left of `r.left`. The text rectangle ends at `picX + total`, which is equally far beyond `r.right`. Both ends of the content are lost, and the picture goes first, although it is often the part a user recognises fastest.

Take an inner area 80 wide and 34 high, a 24 by 24 picture, the gap of 4, and a caption that measures 90 by 13. The total is 118, so `picX` is `r.left - 19`. The content area starts 3 pixels inside the item, so only 8 of the picture's 24 columns fall inside the button. The text rectangle runs from `r.left + 9` to 19 pixels past `r.right`.

The Top layout has the same weakness in the other direction. Wrapping bounds the width, but nothing compares `textHeight` with the height left under the picture. With an inner area 60 wide and 50 high, a picture 24 high and a caption that wraps to two lines of 13, the total is 54. `picY` is then `r.top - 2`, and a third line would push the picture further up.

The two layouts really ask the same question: given this much width and height, how should the caption be drawn? They differ only in how the room is computed. Top offers the whole `width` and the height minus the picture and gap, while Left offers the whole `height` and the width minus the picture and gap. I therefore put the answer in one local function, `FitCaption`, which returns the block's size and the `DrawTextA` flags, and let each branch call it with its own room. A second wrapping block inside the Left branch would only give the two layouts another chance to drift apart.

`FitCaption` first measures one line with the same flags as today. If that width fits, it returns the measured size and the present single-line flags. A caption that fits therefore gets the same total, picture position and flags as before. In the Left layout I also keep the text rectangle at the full height from `r.top` to `r.bottom` for a single line. `DT_VCENTER` goes on doing the vertical centring there, and I avoid a one-pixel rounding difference from doing the arithmetic myself.

When the line is too wide, the choice depends on the height. If at least two lines fit, the caption wraps, and its height is the smaller of the wrapped height and the largest whole number of lines in the room. Otherwise it stays on one line with `DT_END_ELLIPSIS`. I keep that single-line case separate because asking `DrawTextA` to wrap into a one-line rectangle would make the result depend on how it combines word breaking with the ellipsis.

For several lines I add `DT_EDITCONTROL` to `DT_WORDBREAK`. Its documented effect is that a partly visible last line is not drawn, which matches a rectangle cut to whole lines and lets the ellipsis land on the last line that is shown. It also breaks a word longer than the line, as a multi-line edit control does, so such a word continues on the next line instead of being clipped. The measuring call and the drawing call must both carry the flag, or the height could be computed for different line breaks than the ones painted.

A wrapped or shortened caption reports the whole offered width as its own. I could shrink the block to the longest wrapped line and centre that, but the drawing call would then receive a narrower rectangle than the one measured. Using the full width keeps both calls on the same width. It also makes the Left total equal to `width`, so `picX` is exactly `r.left`.

With the first example, the caption's room is 52 by 34, and two lines of 13 fit. If the caption wraps to two lines, its height is 26, the picture sits at `r.left`, and the text rectangle goes from `r.left + 28` to `r.right`, starting 4 pixels below `r.top`. If it needs three lines, the wrapped height of 39 is cut to 26 and the second line ends in an ellipsis. With an inner height of 22, only one line fits, and it is shortened. In the Top example the room under the picture is 22, so one shortened line is drawn, the total is 41 and the picture starts 4 pixels below `r.top`.

`DT_VCENTER` works only for single lines, so the Left branch has to place a wrapped block itself, by setting the top and bottom of `textRect` from the fitted height. The Top branch needs no such step, because its text rectangle is already exactly as high as the fitted caption.

There are two limits to settle. In the Left layout the picture and gap may take the entire width, leaving zero or less for the text. `FitCaption` then returns a width of 0, the gap is left out of the total, and the caption is skipped, so the picture is centred alone. In the Top layout the room may be lower than one line; I still keep one line there, since a button without any caption would be worse than a tight one. The division by the line height is reached only after a positive width has been measured, so the line height is then positive too.

The disabled look draws the caption twice, once in the highlight colour and once in grey. Both calls must use the fitted flags, otherwise the highlight would show different line breaks from the grey text. The ellipsis exists only in the painting, because `DT_MODIFYSTRING` is not set. The window text stays whole, so automation that reads a caption by `WM_GETTEXT` still gets all of it. `SetPicture` callers such as the pause button, which switches between two pictures requested at size 24, need no change.

A test can send `WM_DRAWITEM` with a memory DC and compare pixels. It should pin down that a fitting caption paints exactly as before in both layouts, that a Left button with an overlong caption shows its picture complete at the left of the content area, and that a Top button with too many lines keeps its picture below `r.top` when one line fits. The disabled state deserves the same cases, and so does a Left button no wider than its picture. Exact line breaks depend on the installed font, so I would check regions there and not compare text pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws an owner-drawn push button: the frame, then the picture and caption centred as one block,
- * stacked (Top) or side by side (Left). The content shifts while the button is pushed, and the
+ * stacked (Top) or side by side (Left). A caption too wide for its room is wrapped, and ends in an
+ * ellipsis when not all of it fits. The content shifts while the button is pushed, and the
  * caption is etched grey while it is disabled. Clicks reflected from the parent go through Click,
  * which first sets the root Form's modal result when a non-zero one was given, then fires onClick.
  */
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_CENTER;
+// Wraps as a multi-line edit control does: a word longer than a line is broken, and a last line
+// that would be only partly visible is not drawn.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_CENTER;
+
+// The size of the block a caption takes, and the DrawText flags that draw it there.
+struct CaptionFit {
+    int width = 0;  // 0: nothing to draw
+    int height = 0;
+    UINT flags = kOneLine;
+};
+
+void DrawCaption(HDC dc, const std::string& caption, RECT& rect, UINT flags)
+{
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, flags);
+}
+
+// Fits a caption into the given room, measured with the font selected into dc.
+CaptionFit FitCaption(HDC dc, const std::string& caption, int roomWidth, int roomHeight)
+{
+    CaptionFit fit;
+    // An empty caption is never measured, so its size stays 0 and the picture alone is centred.
+    if (caption.empty())
+        return fit;
+    RECT line{0, 0, 0, 0};
+    DrawCaption(dc, caption, line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    fit.width = line.right;
+    fit.height = line.bottom;
+    if (fit.width <= roomWidth)
+        return fit;
+
+    // A caption wider than its room ("Auto Rename" under a picture) takes the whole width of it.
+    const int lineHeight = line.bottom;
+    fit.width = std::max(roomWidth, 0);
+    fit.flags = kOneLine | DT_END_ELLIPSIS;
+    if (fit.width > 0 && roomHeight >= 2 * lineHeight) {
+        RECT wrapped{0, 0, fit.width, 0};
+        DrawCaption(dc, caption, wrapped, DT_CALCRECT | kWrapped);
+        // Example: a room 34 high holds two whole lines of 13, so three lines are cut to 26.
+        fit.height = std::min<int>(wrapped.bottom, roomHeight / lineHeight * lineHeight);
+        fit.flags = kWrapped | DT_END_ELLIPSIS;
+    }
+    return fit;
+}
+
+} // namespace
 
 Button::Button(Control& parent, const ControlArgs& common, const ButtonArgs& args)
     : Control(&parent, common), picture_(args.picture), layout_(args.layout), modalResult_(args.modalResult)
@@ -66,13 +116,6 @@
 
     const std::string caption = Text();
     HGDIOBJ oldFont = SelectObject(dc, Font());
-    RECT textSize{0, 0, 0, 0};
-    // An empty caption is never measured, so textW and textH stay 0 and the picture alone is
-    // centred.
-    if (!caption.empty())
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int textW = textSize.right, textH = textSize.bottom;
     const SIZE pic = picture_ ? PictureSize(picture_) : SIZE{0, 0};
     // The 4-pixel gap exists only when there is both a picture and a caption.
     const int gap = (picture_ && !caption.empty()) ? 4 : 0;
@@ -80,47 +123,44 @@
 
     int picX, picY;
     RECT textRect;
-    UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_CENTER;
-    int textHeight = textH;
-    // Example: an inner width of 60 and a caption measuring 80 wide is re-measured with word
-    // breaks at width 60, and textHeight becomes the height of the wrapped lines.
-    if (layout_ == PictureLayout::Top && textW > width) {
-        // A caption wider than the button ("Auto Rename" under a picture) goes on two lines.
-        RECT wrapped{0, 0, width, 0};
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &wrapped,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
-        textHeight = wrapped.bottom;
-        flags = DT_WORDBREAK | DT_NOPREFIX | DT_CENTER;
-    }
+    CaptionFit fit;
     if (layout_ == PictureLayout::Top) {
-        const int total = pic.cy + gap + textHeight;
+        fit = FitCaption(dc, caption, width, height - pic.cy - gap);
+        const int total = pic.cy + gap + fit.height;
         picX = r.left + (width - pic.cx) / 2;
         // Example: height 50, picture 16 high, gap 4 and text 13 give a total of 33, so the
         // picture starts 8 pixels below r.top and the text 4 pixels under the picture.
         picY = r.top + (height - total) / 2;
         textRect = {r.left, picY + pic.cy + gap, r.right, picY + total};
     } else {
-        const int total = pic.cx + gap + textW;
+        fit = FitCaption(dc, caption, width - pic.cx - gap, height);
+        // Without any room beside the picture the caption is left out, and the gap with it.
+        const int total = pic.cx + (fit.width > 0 ? gap + fit.width : 0);
         picX = r.left + (width - total) / 2;
         picY = r.top + (height - pic.cy) / 2;
-        textRect = {picX + pic.cx + gap, r.top, std::max<LONG>(picX + total, r.left), r.bottom};
+        textRect = {picX + pic.cx + gap, r.top, picX + total, r.bottom};
+        // DT_VCENTER centres a single line only, so wrapped lines are centred here.
+        if (fit.flags & DT_WORDBREAK) {
+            textRect.top = r.top + (height - fit.height) / 2;
+            textRect.bottom = textRect.top + fit.height;
+        }
     }
     if (picture_)
         DrawPicture(dc, picture_, picX, picY, disabled);
-    if (!caption.empty()) {
+    if (fit.width > 0) {
         SetBkMode(dc, TRANSPARENT);
         // Disabled text is drawn twice: once in the highlight colour one pixel down and right,
         // then in grey at the true place, which gives an etched look.
         if (disabled) {
             OffsetRect(&textRect, 1, 1);
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, flags);
+            DrawCaption(dc, caption, textRect, fit.flags);
             OffsetRect(&textRect, -1, -1);
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         } else {
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         }
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, flags);
+        DrawCaption(dc, caption, textRect, fit.flags);
     }
     SelectObject(dc, oldFont);
     // The focus rectangle sits 4 pixels inside the item and is skipped when the system hides focus
